The letterhead tests do not notice when one of their input files is not written properly. If the file cannot be opened, the test carries on with no file chosen. If only part of the bytes reach the disk, nothing checks it, and the cases that expect "not an image" can pass on a truncated file, including the one at exactly 1 MB. A test should stop at once, with the path and the reason, when a file it depends on is not completely written. This should cover the picked logo files and the stored logo handed to Python.

The fault is in how `Card::pick` prepares its file. It asserts that `open` succeeds, then calls `file.write(bytes)` and drops the result, and then points `dialogs->path` at the file. The destructor of the local `QFile` does the final flush, and a destructor has no way to report that the flush failed. So the helper can set the path of a file that holds fewer bytes than the test asked for, and nobody is told.

The assertion on `open` is also weaker than it looks. A fatal gtest assertion only returns from the function that contains it, and here that function is `pick`, not the test. The callers go straight on to `change()`. At that point `dialogs->path` is still empty, and the `FileDialogs` interface defines the empty text as the answer when no file was chosen. The test is marked as failed, but the checks after `change()` then add failures about messages or stored companies that have nothing to do with the real cause.

The ignored write matters more, because it can let a test pass for the wrong reason. Take the case of 1048576 bytes, which expects "Ai skedar nuk është imazh.". Suppose the disk is full and `write` stores only 4096 bytes. Under the present lines the path is set anyway, the card reads 4096 letters `x`, and it very probably answers with the same message, since those bytes are no picture either. The case passes without having tried the 1 MB limit at all. With the new lines 4096 differs from 1048576, `pick` returns a failure and the test stops before `change()`.

The text case shows why comparing the count is not enough. "not a picture at all" is 20 bytes, and `QFile` buffers small writes, so `write` can return 20 before anything has reached the file system. If the later flush fails, the file may be empty, and an empty file is probably refused with the expected message as well. That is why I also check `flush()`, which reports the error while there is still something to return it to. When both succeed, the file holds its 20 bytes and the test goes on exactly as it does today.

I put the writing into one `Card::write` that returns an `AssertionResult`, and let `pick` call it and set the dialog's answer only on success. The alternative is to keep `pick` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a new caller could forget the wrapper and nothing would remind them. A returned result marked `[[nodiscard]]` makes the compiler warn about a bare call, and `ASSERT_TRUE` in the test body leaves the test itself. The failure text carries the path and Qt's `errorString()`, so the cause can be read from the output.

The photo test has the same weakness a second time. It writes `stored.b64` for the Python reader, asserts on `open` in the test body, which is fine there, but ignores the result of `write` and of the flush inside `close()`. A truncated base64 text would then show up as a wrong or empty answer from the reader, as if the stored logo were damaged. Using `c.write` there removes the duplicate code and its gap. The process argument has to change with it, because the local `QFile` whose `fileName()` it used is gone; it now comes from `c.dir.filePath` with the same name.

One naming detail needs care. This program has its own `merivane::testing` namespace, and the tests use gtest's `testing` beside it, so I write `::testing::AssertionResult` with the leading colons to avoid an ambiguous lookup.

No expected message, size or picture changes, and a run in which every file is written takes the same path through the card as before. I do not add a test that provokes a failed write, because a full disk or an unwritable folder cannot be set up reliably on every machine. What should stay pinned is that each `pick` and the `stored.b64` write are asserted in the test body, so that the checks after them always run against a complete file.

@@ -295,14 +295,28 @@
     {
         return card->findChild<W*>(QString::fromLatin1(name));
     }
-    // Writes a real file and makes it the next answer of the open dialog. The file closes when
-    // this returns, so its bytes are on disk before change() reads them.
-    void pick(const QString& name, const QByteArray& bytes)
+    // Writes a real file into the temporary folder. Succeeds only when every byte was taken and
+    // flushed: a file cut short is no picture either, and would pass for one that a case describes.
+    // The result is for the test to assert on, as an ASSERT_ in here would leave only this function.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        dialogs->path = file.fileName();
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // Small contents stay in the buffer of QFile, so write() alone does not show a full disk.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write all of " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a file and, once it is complete, makes it the next answer of the open dialog.
+    [[nodiscard]] ::testing::AssertionResult pick(const QString& name, const QByteArray& bytes)
+    {
+        const ::testing::AssertionResult written = write(name, bytes);
+        if (written)
+            dialogs->path = dir.filePath(name);
+        return written;
     }
     // Runs the whole change to its end, so the message, the stored company and the busy state can
     // be checked straight after.
@@ -348,7 +362,7 @@
     for (const Case& c : {Case{1048576, "Ai skedar nuk është imazh."}, Case{1048577, "Imazhi është më i madh se 1 MB."}}) {
         SCOPED_TRACE(c.size);
         Card card(companyWith("Alfa"));
-        card.pick(QStringLiteral("logo.png"), QByteArray(c.size, 'x'));
+        ASSERT_TRUE(card.pick(QStringLiteral("logo.png"), QByteArray(c.size, 'x')));
         card.change();
         // The two sizes differ by one byte and the content is no picture in either, so the
         // different messages show that size is checked first and that 1,048,576 itself is still
@@ -370,7 +384,7 @@
     for (const Case& c : {Case{"text named .png", QByteArray("not a picture at all")}, Case{"declares 900 megapixels", hugePngHeader(30000)}}) {
         SCOPED_TRACE(c.name);
         Card card(companyWith("Alfa", pngOf(QSize(40, 20))));
-        card.pick(QStringLiteral("logo.png"), c.bytes);
+        ASSERT_TRUE(card.pick(QStringLiteral("logo.png"), c.bytes));
         card.change();
         EXPECT_EQ(card.message(), QStringLiteral("Ai skedar nuk është imazh."));
         // The card began with a logo, so no write at all means that logo is still the stored one.
@@ -400,7 +414,7 @@
     ASSERT_LT(jpeg.size(), 1048576);
 
     Card c(companyWith("Alfa"));
-    c.pick(QStringLiteral("foto.jpg"), jpeg);
+    ASSERT_TRUE(c.pick(QStringLiteral("foto.jpg"), jpeg));
     c.change();
     ASSERT_EQ(c.companies->written.size(), 1);
     const Company stored = c.companies->written.first();
@@ -424,18 +438,16 @@
             FAIL() << "python3 with PIL not found";
         GTEST_SKIP() << "python3 with PIL not found";
     }
-    QFile file(c.dir.filePath(QStringLiteral("stored.b64")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString storedName = QStringLiteral("stored.b64");
     // The stored text goes over as it is, still in base64, so the other reader checks the encoding
-    // along with the picture. Closing the file flushes it before the other process opens it.
-    file.write(stored.logoBase64->toLatin1());
-    file.close();
+    // along with the picture. The file is complete before the other process opens it.
+    ASSERT_TRUE(c.write(storedName, stored.logoBase64->toLatin1()));
     QProcess reader;
     reader.start(*python, {QStringLiteral("-c"),
                            QStringLiteral("import base64, io, sys\nfrom PIL import Image\n"
                                           "im = Image.open(io.BytesIO(base64.b64decode(open(sys.argv[1]).read())))\n"
                                           "print(im.format, im.size[0], im.size[1])"),
-                           file.fileName()});
+                           c.dir.filePath(storedName)});
     ASSERT_TRUE(reader.waitForFinished(30000));
     EXPECT_EQ(QString::fromLatin1(reader.readAllStandardOutput()).trimmed(), QStringLiteral("PNG 720 540"));
 }
